A route can declare the query parameters it takes, with their types, bounds and defaults, and the router is meant to refuse bad values before the handler runs. The router tests do not exercise this: their requests are built without a query, and the described routes declare none. We want tests showing that declared integer, yes/no, text and search parameters are accepted up to their bounds and refused beyond them, that multiple bad values are reported together, that access is checked first, and that a route's description keeps its declarations. API routes and their generated description depend on this.

The router does more with a registration than match a path and check an access. A RouteDoc may come with the route, and the QueryParameter entries in it are checked before the handler runs, with 422 for a value that does not parse or lies out of bounds. The API description is generated from the same declarations. That makes them a contract with two consumers, and the router tests should hold both sides of it.

Today they hold neither. The helper request_for takes a method and a path, and its own comment says that it sets no query. The description test registers "/a" and "/b/{id:int}", both without a RouteDoc, and expects exactly two routes. If the router stopped checking declared queries, or if describe() lost the doc, nothing in these lines would notice.

The first need is a request that carries a query. I give request_for a third parameter of type NameValues that defaults to empty, so a call with only a method and a path still builds the request it builds now. A separate helper for queries would duplicate the function for one more assignment. The comment above it has to change as well, because "no query" stops being true.

Next I need a route that declares something of each type. QueryParameter has four types: Integer, Boolean, Text and Search. I declare one parameter of each: limit from 1 to 200 with a default of 50, archived without a default, label of at most 10 characters, and q as a search text. They are constants because the doc and the handler both need them: query_integer, query_boolean and query_text take the declaration as an argument.

The handler, listing, answers what those readers return, for example "limit=50 archived=no label=none q=none" for a request without a query. This follows the idea of named, whose body shows the captured path parameters. A fixed answer would only prove that the request got through. Echoing the values also proves that the default applies when the parameter is absent and that a given value replaces it.

Take limit=200 as an example. With the present helper, the test cannot pass that pair to request_for at all, so a dispatched request has an empty query unless the test fills the member in by itself. With the new helper and route, the request reaches listing and the body is "limit=200 archived=no label=none q=none". The upper bound is inclusive, and the case fails if someone turns the comparison into a strict one.

Now take limit=201 on the same route. The router throws a ValidationError, and the test expects one problem located at {"query", "limit"}. The value 0 is the matching case below the lower bound, while 1 is accepted. Each bound therefore has a value on either side of it, and that is where a mistake in a range check shows up.

The other types get the same treatment. The label is accepted at 10 characters and refused at 11. The search text has two separate limits, 120 characters and 20 words, so it needs two pairs: 120 and 121 letters in a single word, and 20 and 21 one-letter words. Twenty-one such words take only 41 characters, so that refusal can come only from the word count. For archived, "YES" and "off" are understood and "maybe" is refused.

I also include a parameter that the route does not declare, colour=abc, and expect the same answer as for no query. The check works from the declarations, so an unknown name has nothing to be checked against. An empty value, as in limit= with nothing after it, stays out of the tables. The contract says that a value that does not parse is refused, but whether an empty one counts as given for a declared parameter still has to be checked, and I do not want to settle that by guesswork.

For refusals I compare the locations of the problems and leave out their message and type. The wording is probably the same as for RequestContext::query_int, but that is an inference, and a router test does not need it. The location identifies which declaration refused the value. A small function, refused_locations, collects the locations from the ValidationError and returns an empty list when the request is let through, so a missing refusal fails the comparison instead of passing silently.

One test sends limit=0 and archived=maybe together and expects both locations, in declaration order. A client that corrects its request should learn about both mistakes at once, as it already does for two bad path integers. I do not mix a bad path parameter with a bad query value in one request. Whether the two kinds are merged into one refusal is probably so, but it is a separate question from the one these cases answer.

The order between access and query deserves its own test. Router::admit is documented to check the access first, so that an anonymous visitor is sent to sign in instead of being told about a malformed input. I register the listing behind require_user and send limit=0 twice. Without a user the expected exception is AccessDenied; with a user of role "caissier" it is the query refusal. A counter in the handler stays at 0 after both and reaches 1 only once the signed-in user sends limit=20. This catches a check that runs too late as well as one that runs too early.

The description test gains a third route, "/c", registered with the listing's doc. The expected count goes from two to three, and the checks on the first two routes stay as they are. For the new one I pin the summary, the four parameters, the name of the first and its maximum of 200. I also check that "/a" has no declared query, so that one route's doc cannot leak into another's description.

All of this rests on web/route_doc.h, which router.h already includes. I include it directly because the tests now call its readers themselves. The introductory comment should also mention declared query parameters, since it tells a reader what is covered. No existing expectation is loosened: the only one that changes is the route count, and it changes because the test registers one more route.

@@ -3,9 +3,10 @@
  * own name followed by the path parameters they received, so each expected body shows both which
  * route matched and what it captured. Refusals arrive as RoutingError carrying 404 or 405, as
  * ValidationError listing every badly typed parameter, or as AccessDenied from the access declared
- * with the route, which is checked before parameter types and before the handler. Further tests
- * cover route descriptions, malformed patterns, bounded integer query parameters and the signed-in
- * requirement.
+ * with the route, which is checked before parameter types and before the handler. The query
+ * parameters that a route declares are checked after its access too, and before the handler.
+ * Further tests cover route descriptions, malformed patterns, bounded integer query parameters and
+ * the signed-in requirement.
  */
 #include <functional>
 #include <optional>
@@ -18,6 +19,7 @@
 
 #include "web/context.h"
 #include "web/guards.h"
+#include "web/route_doc.h"
 #include "web/router.h"
 
 namespace {
@@ -26,12 +28,13 @@
 using web::RequestContext;
 using web::Response;
 
-// Only method and path are set: no headers, no query and no user.
-web::Request request_for(std::string method, std::string path)
+// Only method, path and the decoded query, empty by default, are set: no headers and no user.
+web::Request request_for(std::string method, std::string path, NameValues query = {})
 {
     web::Request request;
     request.method = std::move(method);
     request.path = std::move(path);
+    request.query = std::move(query);
     return request;
 }
 
@@ -185,6 +188,103 @@
         ASSERT_EQ(error.problems().size(), 2U);
         EXPECT_EQ(error.problems()[1].location, (std::vector<std::string>{"path", "y"}));
     }
+}
+
+// One declared query parameter of each type: name, type, description, minimum, maximum, default.
+using QueryType = web::QueryParameter::Type;
+const web::QueryParameter LIMIT = {"limit", QueryType::Integer, "How many", 1, 200, 50};
+const web::QueryParameter ARCHIVED = {"archived", QueryType::Boolean, "Old ones", std::nullopt, std::nullopt, std::nullopt};
+const web::QueryParameter LABEL = {"label", QueryType::Text, "A label", std::nullopt, 10, std::nullopt};
+const web::QueryParameter SEARCH = {"q", QueryType::Search, "A search", std::nullopt, std::nullopt, std::nullopt};
+
+web::RouteDoc listing_doc()
+{
+    web::RouteDoc doc;
+    doc.summary = "List the repairs";
+    doc.query = {LIMIT, ARCHIVED, LABEL, SEARCH};
+    return doc;
+}
+
+// A handler that answers the declared query parameters as their readers give them.
+Response listing(RequestContext& ctx)
+{
+    const web::Request& request = ctx.request();
+    std::string body = "limit=" + std::to_string(web::query_integer(request, LIMIT).value_or(-1));
+    body += web::query_boolean(request, ARCHIVED) ? " archived=yes" : " archived=no";
+    body += " label=" + web::query_text(request, LABEL).value_or("none");
+    body += " q=" + web::query_text(request, SEARCH).value_or("none");
+    return web::text(body, "text/plain");
+}
+
+// That many one-letter words, separated by single spaces.
+std::string words(int count)
+{
+    std::string text = "w";
+    for (int i = 1; i < count; ++i)
+        text += " w";
+    return text;
+}
+
+using Locations = std::vector<std::vector<std::string>>;
+
+// Where the problems of the refused request lie, in order; empty when the request is let through.
+Locations refused_locations(const web::Router& router, RequestContext& ctx)
+{
+    Locations locations;
+    try {
+        router.dispatch(ctx);
+    } catch (const web::ValidationError& error) {
+        for (const web::InputProblem& problem : error.problems())
+            locations.push_back(problem.location);
+    }
+    return locations;
+}
+
+struct QueryCase {
+    std::string_view name;
+    NameValues query;
+    std::string expected;  // the answer, or the name of the refused parameter
+};
+
+const std::vector<QueryCase> ACCEPTED_QUERIES = {
+    {"nothing given", {}, "limit=50 archived=no label=none q=none"},
+    {"lower bound", {{"limit", "1"}}, "limit=1 archived=no label=none q=none"},
+    {"upper bound", {{"limit", "200"}}, "limit=200 archived=no label=none q=none"},
+    {"yes in capitals", {{"archived", "YES"}}, "limit=50 archived=yes label=none q=none"},
+    {"off", {{"archived", "off"}}, "limit=50 archived=no label=none q=none"},
+    {"longest text", {{"label", "1234567890"}}, "limit=50 archived=no label=1234567890 q=none"},
+    {"longest search", {{"q", std::string(120, 'a')}}, "limit=50 archived=no label=none q=" + std::string(120, 'a')},
+    {"most search words", {{"q", words(20)}}, "limit=50 archived=no label=none q=" + words(20)},
+    {"undeclared parameter", {{"colour", "abc"}}, "limit=50 archived=no label=none q=none"},
+};
+
+const std::vector<QueryCase> REFUSED_QUERIES = {
+    {"below the lower bound", {{"limit", "0"}}, "limit"},
+    {"above the upper bound", {{"limit", "201"}}, "limit"},
+    {"not an integer", {{"limit", "abc"}}, "limit"},
+    {"neither yes nor no", {{"archived", "maybe"}}, "archived"},
+    {"text too long", {{"label", "12345678901"}}, "label"},
+    {"search too long", {{"q", std::string(121, 'a')}}, "q"},
+    {"too many search words", {{"q", words(21)}}, "q"},
+};
+
+TEST(Router, ChecksTheDeclaredQueryParameters)
+{
+    web::Router router;
+    router.get("/repairs", listing, web::public_access(), listing_doc());
+    for (const QueryCase& c : ACCEPTED_QUERIES) {
+        SCOPED_TRACE(c.name);
+        RequestContext ctx(request_for("GET", "/repairs", c.query));
+        EXPECT_EQ(router.dispatch(ctx).body, c.expected);
+    }
+    for (const QueryCase& c : REFUSED_QUERIES) {
+        SCOPED_TRACE(c.name);
+        RequestContext ctx(request_for("GET", "/repairs", c.query));
+        EXPECT_EQ(refused_locations(router, ctx), (Locations{{"query", c.expected}}));
+    }
+    // Two bad values are listed together, in the order of the declarations.
+    RequestContext ctx(request_for("GET", "/repairs", {{"limit", "0"}, {"archived", "maybe"}}));
+    EXPECT_EQ(refused_locations(router, ctx), (Locations{{"query", "limit"}, {"query", "archived"}}));
 }
 
 records::User user_of_role(std::string role)
@@ -265,6 +365,30 @@
     EXPECT_EQ(router.dispatch(signed_in).body, "picker");
 }
 
+// An anonymous caller is told to sign in, not that a query value is bad.
+TEST(Router, ChecksTheDeclaredAccessBeforeTheDeclaredQuery)
+{
+    int handled = 0;
+    web::Router router;
+    router.get(
+        "/repairs",
+        [&handled](RequestContext& ctx) {
+            ++handled;
+            return listing(ctx);
+        },
+        web::require_user(), listing_doc());
+    RequestContext anonymous(request_for("GET", "/repairs", {{"limit", "0"}}));
+    EXPECT_THROW(router.dispatch(anonymous), web::AccessDenied);
+    RequestContext refused(request_for("GET", "/repairs", {{"limit", "0"}}));
+    refused.set_user(user_of_role("caissier"));
+    EXPECT_EQ(refused_locations(router, refused), (Locations{{"query", "limit"}}));
+    EXPECT_EQ(handled, 0);
+    RequestContext accepted(request_for("GET", "/repairs", {{"limit", "20"}}));
+    accepted.set_user(user_of_role("caissier"));
+    router.dispatch(accepted);
+    EXPECT_EQ(handled, 1);
+}
+
 TEST(Router, RefusesAnAccessDeclaredOnAnUnknownModuleOrAction)
 {
     // Module and action names are checked when the access is declared: the singular "client" and
@@ -279,10 +403,11 @@
     web::Router router;
     router.get("/a", named("a"), web::public_access());
     router.post("/b/{id:int}", named("b"), web::require_module("settings", "write"), web::Body::Upload);
+    router.get("/c", listing, web::public_access(), listing_doc());
     // Descriptions follow registration order; a route registered without a body kind reports
     // Body::Form.
     const std::vector<web::Router::Description> routes = router.describe();
-    ASSERT_EQ(routes.size(), 2U);
+    ASSERT_EQ(routes.size(), 3U);
     EXPECT_EQ(routes[0].method, "GET");
     EXPECT_EQ(routes[0].pattern, "/a");
     EXPECT_EQ(routes[0].access.kind(), web::Access::Kind::Public);
@@ -293,6 +418,13 @@
     EXPECT_EQ(routes[1].access.module(), "settings");
     EXPECT_EQ(routes[1].access.action(), "write");
     EXPECT_EQ(routes[1].body, web::Body::Upload);
+    // What a route declares about itself comes back with it, and with no other route.
+    EXPECT_TRUE(routes[0].doc.query.empty());
+    EXPECT_EQ(routes[2].pattern, "/c");
+    EXPECT_EQ(routes[2].doc.summary, "List the repairs");
+    ASSERT_EQ(routes[2].doc.query.size(), 4U);
+    EXPECT_EQ(routes[2].doc.query[0].name, "limit");
+    EXPECT_EQ(routes[2].doc.query[0].maximum, 200);
 }
 
 TEST(Router, RefusesMalformedPatterns)
